Reading a file from the drive is not dependable. The session promises bytes from the device, but a read only advises the kernel to drop its cached pages, so outdated pages can still answer. A read that the drive fails also looks like a missing file, and `failureReason()` stays empty. Likewise, when the root folder cannot be searched, the name counts as absent, so `remove()` can report success.

Reads should bypass the cache where the filesystem allows it. Failed reads and name lookups should count as failures with a reason, and a refused read should speak of reading. A missing file stays a plain empty result.

The read path in `FolderSession` has two weaknesses that come from the same place: it assumes that the kernel and the drive cooperate. First it calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and then it reads the descriptor in the ordinary way. The advice only releases clean pages that nobody else uses. A page that another program has mapped can stay, and the ordinary read then takes its bytes from that page. The `DriveSession` interface promises a read from the device, precisely because the logger may have outdated the cache.

The second weakness is what happens on failure. If the open, the `fstat` or a later `::read` fails, the method returns `std::nullopt` and leaves the session's note untouched. A missing file gives exactly the same result. The interface describes `failureReason()` as the reason for the first failed call of the session, so a device error during a read ought to appear there, and today it does not.

The name lookup before the read hides failures as well. `spelledName` returns the name as it was given when the folder cannot be opened for listing, and it treats a null from `readdir` as the end of the folder, although null also signals an error. The caller therefore cannot tell "no such entry" from "the drive could not say".

This matters most in `remove()`. Suppose the folder holds `notes.txt` on a case-sensitive mount, the caller asks to remove `NOTES.TXT`, and the listing fails because the process has no free descriptors. Under the present lines the lookup hands back `NOTES.TXT`, `unlinkat` answers `ENOENT`, the condition lets that pass, and the method reports success if the folder sync succeeds. The file is still there. With the lookup reporting its failure, `remove()` returns false and the reason is noted. `create()` uses the same lookup and would probably go on to make a second entry beside the first, so it has to stop there too.

For the cache I choose `O_DIRECT`. Keeping the advice and checking its return value would not help, because the call does not say which pages stayed. Syncing before the advice would make reading write to the drive on purpose, which this code takes care to avoid. A direct read goes to the device by design. If this computer still holds unwritten pages of the file, the kernel normally writes them out first, but those writes were due anyway.

Not every filesystem offers direct reads, so the existing way has to remain as a fallback. I set the flag with `fcntl` on the descriptor that is already open, after the file has passed its checks, and not through a second `openat`. That way there is one file, checked once, and a filesystem without direct reads simply refuses the flag. `DeviceReader` then drops the cached pages as far as it can and reads normally, as happens today.

Direct reads need an aligned buffer, offset and length, and the caller's `dest` guarantees none of that. `DeviceReader` therefore reads into its own chunk of 65536 bytes, aligned to 4096, and copies from there. The alignment of 4096 covers devices with 512-byte sectors and with 4096-byte sectors. If a device wants more, the read answers `EINVAL`, and the reader turns the flag off and repeats the same offset the ordinary way.

The end of the file needs care. Take a file of 5000 bytes and a `dest` of 8192. The present loop receives 5000, then 0, and returns 5000. The new loop asks for 8192 bytes at offset 0 and also receives 5000. That offset is no multiple of 4096, so the reader leaves direct mode, asks once more at 5000, receives 0 and returns 5000. I prefer this to treating every uneven count as the end of the file, because a short count in the middle would then silently cut the contents.

A small destination behaves as before from the outside. With a `dest` of 16 bytes and the same file, the requested length is rounded up to 4096, but only 16 bytes are copied and 16 is returned. The rounding applies to the chunk alone, so nothing is written past the caller's span. An empty `dest` never enters the loop and still gives 0.

On the failure side, I want a missing file to remain an ordinary answer. `notRead()` therefore skips the note when `errno` is `ENOENT` and records anything else. A pipe, a link or a file from another filesystem also stays a plain empty result with no note, since no call failed there. For a read that answers `EIO`, the caller gets `std::nullopt` both before and after, but `failureReason()` changes from empty to a text made from that error.

Noting read failures exposes a wording problem. `reasonOf` turns `EACCES` and `EPERM` into "the drive's files may not be written by this user", which would be wrong for a file that cannot be read. I pass along whether the call was a read, and refused reads get a sentence of their own. `failed()` takes a write by default, so the existing calls on the writing side keep their texts without being touched.

The lookup passes its failure on through `errno`, because `FailureNote` already takes its reason from there. That makes the cleanup sensitive: closing the listing can overwrite the value, so it is saved first and set again before returning. `errno` also has to be cleared before each `readdir`, since that is the only way to distinguish the end from an error. A first `fstatat` that fails with something other than `ENOENT` now ends the lookup immediately, because a listing would not make that answer more reliable.

`isRegularFile` folded the failure of its `fstatat` and the question about the file type into one boolean. The read path now needs these apart, so I do the check in `read()` itself and keep the rule that a file is looked at before it is opened. One limit remains: the direct read concerns the file's contents, while its name and size still come from what the kernel knows of the folder.

Tests should pin down the sizes around the block: files of 0, 4095, 4096, 4097 and 65537 bytes, each read with a `dest` that is smaller, equal and larger. They should also check that a missing file leaves `failureReason()` empty, and that an unreadable file gives the wording about reading when the test does not run as root. Lowering the descriptor limit after the session is open makes the listing fail, which checks that `remove()` returns false. Whether a test machine takes the direct path depends on its filesystem, so the contents must match on either path.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,8 +40,11 @@
     return fd >= 0 || errno != EPERM ? fd : ::openat(dirFd, name, flags);
 }
 
+// What a call on the drive was meant to do: a refusal is told differently for each.
+enum class Access { Read, Write };
+
 // What a failed call on the drive means to the user.
-std::string reasonOf(int error, dev_t volume) {
+std::string reasonOf(int error, dev_t volume, Access access) {
     switch (error) {
         case EROFS:
             return "the drive is read-only (mounted read-only, or its medium write-protected)";
@@ -49,7 +53,8 @@
             return "the drive is full";
         case EACCES:
         case EPERM:
-            return "the drive's files may not be written by this user";
+            return access == Access::Read ? "the drive's files may not be read by this user"
+                                          : "the drive's files may not be written by this user";
         default:
             break;
     }
@@ -69,9 +74,10 @@
     dev_t volume = 0;
     std::string reason;
 
-    bool failed() {
+    // Notes what errno says, unless an earlier failure is noted already.
+    bool failed(Access access = Access::Write) {
         if (reason.empty()) {
-            reason = reasonOf(errno, volume);
+            reason = reasonOf(errno, volume, access);
         }
         return false;
     }
@@ -79,28 +85,121 @@
 
 // The name as the folder spells it: FAT mounts may show 8.3 names in lower case. The folder is
 // listed through a descriptor of its own, so that the session's descriptor keeps its offset.
-std::string spelledName(int rootFd, std::string_view name) {
+// A name that is not there comes back as it was given. Nothing, with errno set, when the drive
+// could not tell: that must not pass for a missing file.
+std::optional<std::string> spelledName(int rootFd, std::string_view name) {
     const std::string wanted(name);
     struct stat info {};
     if (::fstatat(rootFd, wanted.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         return wanted;
     }
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
     UniqueFd listFd(openNoAtime(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = listFd ? ::fdopendir(listFd.get()) : nullptr;
     if (!dir) {
-        return wanted;
+        const int openError = errno;
+        listFd.reset();
+        errno = openError;  // closing may have changed it
+        return std::nullopt;
     }
     listFd.release();  // closed with the listing
-    std::string found = wanted;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::optional<std::string> found;
+    int listError = 0;
+    while (!found) {
+        errno = 0;  // only errno tells the end of the folder from a failure
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
             found = entry->d_name;
-            break;
         }
     }
     ::closedir(dir);
+    if (!found && listError == 0) {
+        return wanted;
+    }
+    errno = listError;
     return found;
 }
+
+// Reads a file from the device instead of from the pages that the kernel keeps of it. Direct
+// reads need a filesystem that offers them, and whole blocks; where they do not work, the cached
+// pages are dropped as far as the kernel lets go of them, and the file is read as usual.
+class DeviceReader {
+  public:
+    // The descriptor stays the caller's; its O_DIRECT flag is changed here.
+    explicit DeviceReader(int fd) : fd_(fd), direct_(setDirect(true)) {
+        if (!direct_) {
+            dropCached();
+        }
+    }
+
+    // Fills `dest` from the start of the file. The count read, which is less than dest.size()
+    // only when the file ends before; nothing, with errno set, when a read failed.
+    std::optional<std::size_t> read(std::span<std::uint8_t> dest) {
+        const auto chunk = std::make_unique<Chunk>();
+        std::size_t total = 0;
+        while (total < dest.size()) {
+            // After a count that was no whole number of blocks (as at the end of the file) no
+            // direct read can start.
+            if (direct_ && total % BlockSize != 0 && !leaveDirect()) {
+                return std::nullopt;
+            }
+            const std::size_t wanted = std::min(dest.size() - total, ChunkSize);
+            const std::size_t length = (wanted + BlockSize - 1) / BlockSize * BlockSize;
+            const ssize_t got = ::pread(fd_, chunk->bytes, length, static_cast<off_t>(total));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // The device may want larger blocks than these.
+            if (got < 0 && errno == EINVAL && direct_ && leaveDirect()) {
+                continue;
+            }
+            if (got < 0) {
+                return std::nullopt;
+            }
+            if (got == 0) {
+                break;
+            }
+            const std::size_t taken = std::min(static_cast<std::size_t>(got), wanted);
+            std::memcpy(dest.data() + total, chunk->bytes, taken);
+            total += taken;
+        }
+        return total;
+    }
+
+  private:
+    // A multiple of the sector size of common devices (512 or 4096 bytes).
+    static constexpr std::size_t BlockSize = 4096;
+    static constexpr std::size_t ChunkSize = 16 * BlockSize;
+
+    struct Chunk {
+        alignas(BlockSize) std::uint8_t bytes[ChunkSize];
+    };
+
+    bool setDirect(bool on) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 &&
+               ::fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+    }
+
+    // The rest of the file is read the usual way.
+    bool leaveDirect() {
+        direct_ = false;
+        dropCached();
+        return setDirect(false);
+    }
+
+    // Only clean pages that nobody uses are dropped.
+    void dropCached() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
+
+    int fd_;
+    bool direct_;
+};
 
 // Takes the root folder's flock, trying again until the wait is over.
 bool lockRoot(int fd, std::chrono::milliseconds wait) {
@@ -168,40 +267,40 @@
         if (!isPlainName(name)) {
             return std::nullopt;
         }
-        const std::string entry = spelledName(root_.get(), name);
-        if (!isRegularFile(entry)) {
+        const std::optional<std::string> entry = spelledName(root_.get(), name);
+        struct stat info {};
+        if (!entry || ::fstatat(root_.get(), entry->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return notRead();
+        }
+        // Looked at before opening: opening a pipe or a device could wait, or do something.
+        if (!S_ISREG(info.st_mode)) {
             return std::nullopt;
         }
-        const UniqueFd file(openNoAtime(root_.get(), entry.c_str(),
+        const UniqueFd file(openNoAtime(root_.get(), entry->c_str(),
                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat info {};
-        if (!file || ::fstat(file.get(), &info) != 0 || !isOwnRegularFile(info)) {
+        if (!file || ::fstat(file.get(), &info) != 0) {
+            return notRead();
+        }
+        if (!isOwnRegularFile(info)) {
             return std::nullopt;
         }
-        // Clean cached pages are dropped so that the read goes to the device.
-        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-        std::size_t total = 0;
-        while (total < dest.size()) {
-            const ssize_t got = ::read(file.get(), dest.data() + total, dest.size() - total);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return std::nullopt;
-            }
-            if (got == 0) {
-                break;
-            }
-            total += static_cast<std::size_t>(got);
-        }
-        return total;
+        const std::optional<std::size_t> count = DeviceReader(file.get()).read(dest);
+        if (!count) {
+            return notRead();
+        }
+        return count;
     }
 
     std::unique_ptr<OutputFile> create(std::string_view name) override {
         if (!isPlainName(name)) {
             return nullptr;
         }
-        const std::string entry = spelledName(root_.get(), name);
+        const std::optional<std::string> spelled = spelledName(root_.get(), name);
+        if (!spelled) {
+            note_->failed();
+            return nullptr;
+        }
+        const std::string& entry = *spelled;
         struct stat info {};
         if (::fstatat(root_.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             !isSingleFile(info)) {
@@ -249,19 +348,24 @@
         if (!isPlainName(name)) {
             return false;
         }
-        const std::string entry = spelledName(root_.get(), name);
-        if (::unlinkat(root_.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
+        const std::optional<std::string> entry = spelledName(root_.get(), name);
+        if (!entry) {
             return note_->failed();
         }
+        if (::unlinkat(root_.get(), entry->c_str(), 0) != 0 && errno != ENOENT) {
+            return note_->failed();
+        }
         return syncFolder(root_.get()) || note_->failed();
     }
 
   private:
-    // Looked at before opening: opening a pipe or a device could wait, or do something.
-    bool isRegularFile(const std::string& entry) const {
-        struct stat info {};
-        return ::fstatat(root_.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(info.st_mode);
+    // The answer to a read whose last call failed. A missing file is no failure of the drive;
+    // anything else is noted for the user.
+    std::optional<std::size_t> notRead() {
+        if (errno != ENOENT) {
+            note_->failed(Access::Read);
+        }
+        return std::nullopt;
     }
     // A regular file of this drive's filesystem (not one mounted over a name in the root).
     bool isOwnRegularFile(const struct stat& info) const {
